The test adapter stores each hook and message callback as two loose members, a function pointer and a context or user pointer. The code that sets, clears, copies and calls them handles both halves by hand, and three exports repeat the same locked copy of the two. Forgetting one half would hand a function the wrong context, and the repetition hides what each export really does. Please have the adapter treat such a function and its context as one value, with the copying and calling written once. Exports, call order, results and locking must stay as they are.

The adapter's state keeps several functions that somebody else supplies: the device-message, exception and real-play-event callbacks, the login hook, the start hook and the call hooks. Five of them are two separate members each, for example `startHook` and `startHookContext`, or `messageCallback` and `messageUser`. Only the call hooks already have a small struct, `CallHook`, that holds the function and its context together.

The cost shows wherever such a pair is used. `Korv_LoginDevice`, `Korv_StartRealPlay` and `TestAdapter_RealPlayEvent` each declare two locals, open a block with a `lock_guard`, copy two members, close the block, test the function for null and then call it with the second local as the last argument. The setters write two members, and `TestAdapter_Reset` clears two for the start hook. None of this is wrong today, but nothing in the types says that the two halves belong together.

The likely mistake is a new hook whose setter or reset handles the function and forgets the context. That compiles without complaint and hands the function a stale pointer. In a test double this is unpleasant, because the fault would look like a fault of the client under test. I want the compiler to carry the pair, so that one assignment moves both halves.

`CallHook` is the model to generalise. I turn it into a template, `Callback`, over the function pointer type, with the members `function` and `context`, and keep `CallHook` as an alias for the instance that takes `const int64_t*`. The alias matters because `TestAdapter_SetCallHook` probably builds its entry by that name with the function first and the context second. The template stays an aggregate with the same member order, so that form remains valid.

The template gets a call operator that passes its arguments on and adds the context last. This works for all of these functions because each takes its user or context pointer as the final parameter, which the interface also promises for its callbacks. The operator does nothing when the function is null, so the null test before a call no longer has to be written at each call.

The second repeated piece is the copy under the lock. I add `CopyLocked` to `Adapter`; it takes the mutex, returns a copy of the member it is given and releases the mutex on return. The call then happens on the copy with the lock free. That order has to survive, because a hook may call back into the adapter, and a non-recursive mutex held by the same thread would block it forever.

I considered a single helper that copies and calls in one go. It would save one more line per place, but `TestAdapter_RealPlayEvent` has to know whether a callback was registered, since it returns 0 without one and 1 after a call. Keeping the copy and the call apart serves all three exports. I also considered `std::function` with a lambda that captures the context. It would hide the pair too, but it brings a heavier type for what is a plain pointer and a `void*`, and `Korv_SetMessageCallback` would still need its casts.

The locking differs between the callbacks, and I keep that difference. In `Korv_SetMessageCallback` the device and exception branches assign without the lock, and `TestAdapter_Message` and `TestAdapter_Disconnect` read the members directly. Only the real-play branch takes a `lock_guard`. Moving the first two under the lock might be reasonable, but it is a separate decision about threading and does not belong in a refactoring. I therefore state the difference in a comment beside the members and call those two in place.

Take a start hook with a context pointer `c` and a call of `Korv_StartRealPlay` with login 6000 and channel 2. Under the present lines, the locals receive the function and `c`, the lock is released, and the hook runs as `hook(6000, 2, c)` before `RecordHandle` records the call. Under the new lines, `CopyLocked` returns the pair, and `hook(6000, 2)` forwards to the same function with 6000, 2 and `c`, again before the recording. With no hook set, both versions go straight to `RecordHandle`.

For `TestAdapter_RealPlayEvent` with stream 100 and code 8, the present code returns 0 when the callback is null; otherwise it calls the callback with 100, 8 and the user pointer and returns 1. The new code tests `callback.function` for the same early return and then makes the same call. I keep the explicit test there because the silent no-op of the call operator would otherwise turn the 0 into a 1.

`Record` becomes a little simpler as well. Today it fills its array of four values only inside `if (hook.hook)`. With a call operator that ignores a missing function, I can fill the array unconditionally and call the hook. For the arguments 7 and 2 a hook still sees 7, 2, 0, 0, and without a hook the array is filled and nobody reads it. Copying at most four integers costs nothing that matters in a test adapter. The hook still runs before the call goes into `calls` and before its result is looked up.

In `TestAdapter_Reset` the start hook is cleared with one empty value, which sets both halves to null, exactly as the two assignments do now. The login hook keeps its present treatment: its setter stores both halves under the lock, and `Korv_LoginDevice` runs it after `Record` whatever result was set. I add no clearing of it, because a test may rely on the hook staying in place.

A few language details need care. The call operator deduces its own argument types, so the `int64_t` array decays to a pointer and converts to `const int64_t*` at the call. `CopyLocked` takes its member by reference and reads it only after the guard exists, so the copy itself is protected. The caller must not already hold the lock; none of the three callers does at that point, and the comment on the function says so.

No signature of an export changes, and `TestAdapterControl` resolves the control functions by name, so tests need no adaptation. The checks worth having are that the login, start and call hooks receive the context they were set with, that a start hook no longer runs after a reset, and that a real-play event answers false until a callback is registered. A hook that itself calls a recorded export is also worth a case, since it would hang if the lock were ever held around the call. All of these should hold before and after the change alike, which is what I want from a refactoring.

@@ -116,24 +116,36 @@
     // Atomic because the login count and the last logout are written and read without the lock.
     std::atomic<int> logins{0};
     std::atomic<int> lastLogout{0};
-    DeviceMessageCallback messageCallback = nullptr;
-    void* messageUser = nullptr;
-    DeviceExceptionCallback exceptionCallback = nullptr;
-    void* exceptionUser = nullptr;
-    RealPlayEventCallback realPlayEventCallback = nullptr; // guarded by lock
-    void* realPlayEventUser = nullptr;
-    void (*loginHook)(void*) = nullptr;
-    void* loginHookContext = nullptr;
-    void (*startHook)(int login, int channel, void*) = nullptr; // guarded by lock
-    void* startHookContext = nullptr;
-    // A function run at the start of Record for one export name, with the call's arguments and its
-    // own context.
-    struct CallHook {
-        void (*hook)(const int64_t* args, void* context) = nullptr;
+    // A function given to the adapter, with the context it gets back as its last argument. The two
+    // are set, cleared and copied as one value.
+    template <typename Function> struct Callback {
+        Function function = nullptr;
         void* context = nullptr;
+
+        // Calls the function with args and the context; without a function nothing happens.
+        template <typename... Args> void operator()(Args... args) const {
+            if (function)
+                function(args..., context);
+        }
     };
-    std::map<std::string, CallHook> callHooks; // guarded by lock
+    // The next two are set and called without the lock. The callback and the hooks after them are
+    // guarded by it.
+    Callback<DeviceMessageCallback> messageCallback;
+    Callback<DeviceExceptionCallback> exceptionCallback;
+    Callback<RealPlayEventCallback> realPlayEventCallback;
+    Callback<void (*)(void* context)> loginHook;
+    Callback<void (*)(int login, int channel, void* context)> startHook;
+    // Run at the start of Record for one export name, with the call's arguments.
+    using CallHook = Callback<void (*)(const int64_t* args, void* context)>;
+    std::map<std::string, CallHook> callHooks;
     char loadDir[PATH_MAX] = {};
+
+    // A copy of a member, taken under the lock, so that a hook or callback can be called with the
+    // lock free. The caller must not hold the lock.
+    template <typename T> T CopyLocked(const T& member) {
+        std::lock_guard<std::mutex> guard(lock);
+        return member;
+    }
 
     Adapter() {
         // The folder that is current while the library loads.
@@ -195,14 +207,12 @@
         if (found != g_adapter.callHooks.end())
             hook = found->second;
     }
-    if (hook.hook) {
-        // The hook gets four values whatever the export passed: missing ones are 0, further ones
-        // are cut off. With the arguments {7, 2} it sees 7, 2, 0, 0. The array lives on this
-        // stack, so the pointer is good during the hook only.
-        int64_t values[4] = {};
-        std::copy_n(args.begin(), std::min<size_t>(args.size(), 4), values);
-        hook.hook(values, hook.context);
-    }
+    // The hook gets four values whatever the export passed: missing ones are 0, further ones are
+    // cut off. With the arguments {7, 2} it sees 7, 2, 0, 0. The array lives on this stack, so the
+    // pointer is good during the hook only.
+    int64_t values[4] = {};
+    std::copy_n(args.begin(), std::min<size_t>(args.size(), 4), values);
+    hook(values);
     std::lock_guard<std::mutex> guard(g_adapter.lock);
     g_adapter.calls.push_back(MakeRecordedCall<TestAdapterCall>(name, args, text));
     auto it = g_adapter.results.find(name);
@@ -329,15 +339,8 @@
     // this one. The password is not recorded.
     const int result = Record("Korv_LoginDevice", {port, connectType}, address, INT_MIN);
     // What happens while the device answers, whatever it then answers.
-    void (*hook)(void*) = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_adapter.lock);
-        hook = g_adapter.loginHook;
-        context = g_adapter.loginHookContext;
-    }
-    if (hook)
-        hook(context);
+    const auto hook = g_adapter.CopyLocked(g_adapter.loginHook);
+    hook();
     // A set result other than 0 is returned as the login handle as it stands, without a look at
     // the password and without filling in the channel and alarm counts.
     if (result != INT_MIN) {
@@ -380,15 +383,8 @@
                                    int* error) {
     // The hook runs before the call is recorded and before a handle exists, so code in it that
     // looks at the calls does not find this start yet.
-    void (*hook)(int, int, void*) = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_adapter.lock);
-        hook = g_adapter.startHook;
-        context = g_adapter.startHookContext;
-    }
-    if (hook)
-        hook(login, channel, context);
+    const auto hook = g_adapter.CopyLocked(g_adapter.startHook);
+    hook(login, channel);
     const int stream = RecordHandle("Korv_StartRealPlay", {login, channel, streamType});
     // The error is written on success too, as 0, so a value left over from an earlier attempt does
     // not remain. A refusal is a set result of 0 and reports the stream error, -1 unless the test
@@ -791,15 +787,12 @@
 KORV_EXPORT void Korv_SetMessageCallback(int kind, void* callback, void* user) {
     Record("Korv_SetMessageCallback", {kind}, nullptr, 0);
     if (kind == MessageCallbackDevice) {
-        g_adapter.messageCallback = reinterpret_cast<DeviceMessageCallback>(callback);
-        g_adapter.messageUser = user;
+        g_adapter.messageCallback = {reinterpret_cast<DeviceMessageCallback>(callback), user};
     } else if (kind == MessageCallbackException) {
-        g_adapter.exceptionCallback = reinterpret_cast<DeviceExceptionCallback>(callback);
-        g_adapter.exceptionUser = user;
+        g_adapter.exceptionCallback = {reinterpret_cast<DeviceExceptionCallback>(callback), user};
     } else if (kind == MessageCallbackRealPlay) {
         std::lock_guard<std::mutex> guard(g_adapter.lock);
-        g_adapter.realPlayEventCallback = reinterpret_cast<RealPlayEventCallback>(callback);
-        g_adapter.realPlayEventUser = user;
+        g_adapter.realPlayEventCallback = {reinterpret_cast<RealPlayEventCallback>(callback), user};
     }
 }
 
@@ -868,8 +861,7 @@
     g_adapter.streams.clear();
     g_adapter.stoppedStreams.clear();
     g_adapter.streamError = -1;
-    g_adapter.startHook = nullptr;
-    g_adapter.startHookContext = nullptr;
+    g_adapter.startHook = {};
     g_adapter.callHooks.clear();
     // Sends still held find their talk gone and the hold ended once the lock is free, so they
     // return false instead of waiting on into the next test.
@@ -939,13 +931,11 @@
 // Runs the registered callback on the caller's thread and returns when it has finished; without
 // one nothing happens.
 TESTADAPTER_EXPORT void TestAdapter_Message(int login, int kind, const uint8_t* data, int length) {
-    if (g_adapter.messageCallback)
-        g_adapter.messageCallback(login, kind, data, length, g_adapter.messageUser);
+    g_adapter.messageCallback(login, kind, data, length);
 }
 
 TESTADAPTER_EXPORT void TestAdapter_Disconnect(int login) {
-    if (g_adapter.exceptionCallback)
-        g_adapter.exceptionCallback(login, 0, 0, g_adapter.exceptionUser);
+    g_adapter.exceptionCallback(login, 0, 0);
 }
 
 TESTADAPTER_EXPORT int TestAdapter_InitFac() {
@@ -960,8 +950,7 @@
 
 TESTADAPTER_EXPORT void TestAdapter_SetLoginHook(void (*hook)(void*), void* context) {
     std::lock_guard<std::mutex> guard(g_adapter.lock);
-    g_adapter.loginHook = hook;
-    g_adapter.loginHookContext = context;
+    g_adapter.loginHook = {hook, context};
 }
 
 TESTADAPTER_EXPORT int TestAdapter_DeliverTalkData(int talk, const uint8_t* data, int length, int flag, int late) {
@@ -1062,8 +1051,7 @@
 
 TESTADAPTER_EXPORT void TestAdapter_SetStartHook(void (*hook)(int login, int channel, void* context), void* context) {
     std::lock_guard<std::mutex> guard(g_adapter.lock);
-    g_adapter.startHook = hook;
-    g_adapter.startHookContext = context;
+    g_adapter.startHook = {hook, context};
 }
 
 TESTADAPTER_EXPORT void TestAdapter_SetStreamError(int error) {
@@ -1087,16 +1075,10 @@
 }
 
 TESTADAPTER_EXPORT int TestAdapter_RealPlayEvent(int stream, int code) {
-    RealPlayEventCallback callback;
-    void* user;
-    {
-        std::lock_guard<std::mutex> guard(g_adapter.lock);
-        callback = g_adapter.realPlayEventCallback;
-        user = g_adapter.realPlayEventUser;
-    }
-    if (!callback)
+    const auto callback = g_adapter.CopyLocked(g_adapter.realPlayEventCallback);
+    if (!callback.function)
         return 0;
-    callback(stream, code, user);
+    callback(stream, code);
     return 1;
 }
 
